Falling gradients are barely checked in the interpolator tests. The only negative intensity step starts at 0, where clamping hides the subtraction, and no Z case steps downwards. Cover falling intensity, including half steps, and falling Z that wraps below 0, so a broken decrement cannot pass.

The intensity table has one row with a negative increment: lane 0x12000000 with 0x00FF0000, commented as - 1.0. It expects 0x1200, which is also what the first pixel holds. An engine that drops negative steps altogether would still satisfy that row, so it pins down the clamp at 0 but not the subtraction. Z needs the same attention, because a step towards smaller Z has to borrow from the integer part and, unlike intensity, wrap instead of clamping.

For intensity I only need more rows, since the table already carries lane, increment, command bits and the second pixel. Starting at 0x40 keeps both limits out of the way. With 0x12400000 and 0x00FF0000 the second pixel must be 0x123F, whereas an ignored step would leave 0x1240 and an unsigned reading of the increment would run to the top. Two rows with 0x00FF8000, which is - 0.5, cover the fraction: from 0x40.0 the result is 0x3F.8, so 0x123F is written, and from 0x40.8 it is 0x40.0, so 0x1240 is written. Together they show that the borrow happens exactly when the fraction runs out. I leave TOPBEN and TOPNEN out of these rows, because how a negative step behaves with the colour carry enabled is a separate question that I would have to check first.

Z gets its own test, because its result is read from the Z words in memory and not from the colour pixels. The lane starts at 0x0001.0 through kB_Z3 and B_ZINC is 0xFFFF8000, again - 0.5. Over four pixels the lane holds 0x0001.0, 0x0000.8, 0x0000.0 and 0xFFFF.8, so the integers written are 0x0001, 0x0000, 0x0000 and 0xFFFF. The repeated 0 shows that the fraction is kept between pixels, and the last value shows the wrap below 0.

Two of those expected values are 0, and the machine's image starts zeroed, so a missing Z write would go unnoticed there. I therefore fill the Z phrase with 0x5555 words before the run. Four 16-bit pixels fit in one phrase, which keeps their Z words contiguous from offset 8 with this window's pitch and Z offset. The blitter itself needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,9 @@
     } cases[] = {
         {0x12FFFFFF, 0x00010000, 0, 0x12FF},                // saturates at the top
         {0x12000000, 0x00FF0000, 0, 0x1200},                // - 1.0 stays at 0
+        {0x12400000, 0x00FF0000, 0, 0x123F},                // - 1.0 away from the limits
+        {0x12400000, 0x00FF8000, 0, 0x123F},                // - 0.5 borrows from the intensity
+        {0x12408000, 0x00FF8000, 0, 0x1240},                // - 0.5 only uses up the fraction
         {0x12FFFFFF, 0x00000001, kBlitCmd_TOPBEN, 0x1300},  // carries into the colour byte
         {0x1FFFFFFF, 0x00000001, kBlitCmd_TOPNEN, 0x2F00},  // only into the upper nibble
     };
@@ -89,6 +92,21 @@
         if (psize == 3) EXPECT_EQ(m->image[kInterpDst], 0xA0);
         else EXPECT_EQ(m->Get32(kInterpDst), 0x000056A0u);
     }
+}
+
+TEST(BlitInterp, NegativeZStepFallsAndWrapsBelowZero) {
+    auto m = MakeMachine();
+    m->blitter.A1_BASE = kInterpDst;
+    m->blitter.A1_FLAGS = Flags(4, 1, 1 | 1 << 6);  // pitch 16, Z offset 8
+    m->blitter.A2_FLAGS = Flags(4, 1);
+    m->blitter.B_COUNT = Count(1, 4);
+    BlitWrite32(m.get(), kB_Z3, 0x00010000);  // Z 0x0001.0
+    m->blitter.B_ZINC = 0xFFFF8000;           // - 0.5
+    m->blitter.B_CMD = kBlitCmd_ZBUFF | kBlitCmd_DSTWRZ | kBlitCmd_PATDSEL;
+    m->Put64(kInterpDst + 8, 0x5555555555555555);  // so that a written 0 shows
+    RunInterpEngine(m.get());
+    const u16 expect[4] = {0x0001, 0x0000, 0x0000, 0xFFFF};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(m->Get16(kInterpDst + 8 + 2 * i), expect[i]) << i;
 }
 
 TEST(BlitInterp, ZLanesFeedTheZWriteAndWrap) {
